ShowTime rebuilds and reassigns the clock text on every call, even when the displayed second has not changed. The running clock can call it many times per second, so make a repeated value cheap, while the displayed text stays exactly as it is today.

ShowTime takes whole seconds, and for any assigned timeText it builds "Time: " plus the number and passes the result to SetText. It never checks whether the text already reads that way. The game manager passes it the elapsed time cast to int, probably from a routine that resumes each frame. If so, nearly all calls within one second repeat the same value. The strings are short and probably need no heap allocation, so the saving per call is small, but the work is pure repetition on a path that runs throughout play.

The simplest guard would be to remember the last seconds value. A member for it would have to be declared in the class, and a static variable would outlive the text object: after a scene reload it could claim that a fresh, different text is already up to date. Comparing with timeText->text avoids both problems, because the text itself is the state. Building the std::string first and then comparing would keep most of the cost, so I format the digits with std::to_chars into a stack buffer and compare through std::string_view. A string is built only when the text has to change.

Suppose the text reads "Time: 7" and ShowTime(7) arrives. Today a new "Time: 7" is built and replaces the equal one. With the check, the label matches, the remainder "7" equals the digits, and the function returns before SetText. If ShowTime(70) arrives instead, the remainder "7" differs from "70", so "Time: 70" is written as it is now. The whole remainder has to be compared, since a mere prefix test would confuse these two values.

An unassigned timeText is still skipped. A text that is empty or holds something else fails the label test and is overwritten, so a first ShowTime(0) still gives "Time: 0". The buffer has 16 characters, which holds any 32-bit int including its sign. A test should pin down the first write, a repeated value, the step from 7 to 70, and a text altered from outside between two calls with the same value, which must be restored.

@@ -8,7 +8,9 @@
  */
 #include "game/minigames/snake/MiniGame2UIManager.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Engine.h"
 #include "engine/storage/Prefs.h"
@@ -229,8 +231,19 @@
     if (scoreText) scoreText->SetText(std::to_string(score));
 }
 
+// The running clock may call this every frame, while the shown second changes far less often. The
+// digits are formatted on the stack and compared with the text itself, so a repeated value builds
+// no string, and a text changed elsewhere is still corrected.
 void MiniGame2UIManager::ShowTime(int seconds) {
-    if (timeText) timeText->SetText("Time: " + std::to_string(seconds));
+    if (!timeText) return;
+    constexpr std::string_view label = "Time: ";
+    char digits[16];  // room for any int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view shown = timeText->text;
+    // The whole remainder is compared, so "Time: 7" is not taken for "Time: 70".
+    if (shown.starts_with(label) && shown.substr(label.size()) == number) return;
+    timeText->SetText(std::string(label).append(number));
 }
 
 // The texts are filled before the panel appears, so it does not open with the previous result.
